A KWinFocusSource does not clean up exactly what it set up. If one source already follows focus and a second one in the same process cannot export its receiver, destroying the second withdraws the first one's receiver. The first source then silently stops hearing about focus while still claiming to be available. Also, when KWin's answer to loadScript is an error or comes too late, the script may stay loaded in KWin under our name. A source should withdraw only its own object. A failed setup should leave no script behind, and asking KWin to unload it should not prolong start-up.

The destructor calls unregisterObject(kObjectPath) without any condition, and the comment at the top of the file even promises that it always withdraws the object. That is only right if this source is the one that exported the object. The constructor returns early when registerObject fails, and that happens when something else in the process already holds the path. Such a source has exported nothing, yet its destructor still clears the path.

Take source A, which is running with its receiver at /AutoProfile, and source B, which is built while A is alive. B's registerObject returns false, so B gives up with loaded_ false. When B is destroyed, the present destructor skips unloadScript but unregisters /AutoProfile, which is A's object. A's script keeps calling Active on a path where nothing answers, and A's Available() still returns true because it only reflects loaded_. With the ownership check, objectRegisteredAt gives A's receiver, which differs from B's receiver_.get(), so B leaves the path alone and A goes on receiving calls.

The second gap is in the handling of the loadScript reply. CallKWin waits at most 3000 ms and returns an error message on a timeout as well as on a real error. A timeout says only that the answer did not arrive in time; KWin may still carry out the request. The constructor returns at that point without unloading anything, and since loaded_ is false the destructor does not unload either. If KWin takes 3500 ms to load the script, it ends up with a script under plugin_name_ that this process has given up on. That name is built from the PID, so a later source in the same process would ask for the same name, and as far as I know KWin refuses a name that is already loaded.

For the object path I ask the bus who holds it instead of remembering whether registration succeeded. A remembered result would need a new member in the class, whereas objectRegisteredAt already answers the question at the moment it matters. It also covers the source that returned before it tried to register: the path then holds either nothing or another receiver, and neither equals its own. If the session bus is not connected there is no registered object to find, so the destructor does nothing there.

For the script, the simplest step would be a CallKWin to unloadScript on the failing branch. However, that branch is reached when KWin is slow, among other cases, and a second blocking call could then add another 3000 ms to the start. Nobody uses the answer to that unload, so I send the message without waiting. It leaves on the same connection after the loadScript call, and D-Bus keeps that order towards one receiver, so a late load is followed by its unload. The branch for a script that loaded but would not run has the same need, so it uses the same non-waiting request. The only difference there is that the constructor returns sooner.

A negative id stays as it is: KWin has answered and refused, so there is nothing of ours to unload. If loadScript fails with a genuine error, the extra unloadScript names a script that does not exist, which should be harmless. The destructor's own unload for a running script keeps waiting for KWin, because I see no reason to change an orderly shutdown. The comment at the top of the file has to change too, since the object is no longer always withdrawn.

A test on a private session bus with a stand-in org.kde.KWin service could pin this down. It should build one source, then build and destroy a second, and check that a call to Active still raises the first source's WakeUps(). It should also destroy the first source and check that /AutoProfile is free again. Another case should answer loadScript with an error and expect one unloadScript call carrying the same name, with Available() false. A negative id should produce no unloadScript call at all.

MakeFocusSource probably drops a source whose Available() is false at once, which would make the wrong withdrawal happen as soon as a second source is requested. I still have to check whether the program ever holds two sources at the same time, but the destructor should be correct either way.

@@ -3,8 +3,9 @@
  * script into a temporary folder, and has KWin load and run that script. From then on the script
  * calls Active on that object at each activation, which lands in OnActive. OnActive turns the
  * three values into a FocusedWindow, counts the wake-up, remembers each named application for
- * RunningApplications and passes the window to the listener. The destructor unloads the script
- * only when it was started, but always withdraws the object.
+ * RunningApplications and passes the window to the listener. A setup that fails once KWin was
+ * asked to load the script has it unloaded again. The destructor unloads the script only when it
+ * was started, and withdraws the object only when this source exported it.
  */
 #include "ui/autoprofile/kwin_focus_source.h"
 
@@ -35,6 +36,16 @@
   return QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
 }
 
+// Asks KWin to unload a script that a failed setup leaves behind. It does not wait for the answer:
+// nothing depends on it, and KWin may be the slow side that made the setup fail. The message
+// follows the earlier calls on the same connection, so KWin gets it after a late loadScript.
+void DropScript(const QString& plugin_name) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kKWinService, kScriptingPath,
+                                                     kScriptingInterface, "unloadScript");
+  call.setArguments({plugin_name});
+  QDBusConnection::sessionBus().send(call);
+}
+
 }  // namespace
 
 // %1 becomes the caller's unique bus name and %2 becomes kObjectPath, so callDBus reaches the
@@ -63,6 +74,8 @@
 KWinFocusSource::KWinFocusSource() : receiver_(std::make_unique<KWinFocusReceiver>(*this)) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kKWinService)) return;
+  // The path holds one object per process, so this fails while another source has its receiver
+  // there. The destructor then leaves that receiver in place.
   if (!bus.registerObject(kObjectPath, receiver_.get(), QDBusConnection::ExportAllSlots)) return;
   // loadScript takes a file path, so an invalid temporary folder ends setup here.
   if (!folder_.isValid()) return;
@@ -76,8 +89,14 @@
   plugin_name_ = QStringLiteral("quorlin-focus-%1").arg(QCoreApplication::applicationPid());
   const QDBusMessage loaded =
       CallKWin(kScriptingPath, kScriptingInterface, "loadScript", {file, plugin_name_});
-  if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) return;
-  // The reply's first argument is the script's id; a negative id is taken as a refusal.
+  // An error message may only mean that the answer came too late. KWin can still load the script
+  // then, so it is unloaded here; the destructor does that only for a script that runs.
+  if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) {
+    DropScript(plugin_name_);
+    return;
+  }
+  // The reply's first argument is the script's id; a negative id is taken as a refusal, which
+  // leaves nothing to unload.
   const int id = loaded.arguments().first().toInt();
   if (id < 0) return;
   // Plasma 6 puts the script's object below /Scripting, Plasma 5 at the root.
@@ -91,12 +110,15 @@
     }
   }
   // A script that loaded but could not be run is unloaded again under the same name.
-  if (!loaded_) CallKWin(kScriptingPath, kScriptingInterface, "unloadScript", {plugin_name_});
+  if (!loaded_) DropScript(plugin_name_);
 }
 
 KWinFocusSource::~KWinFocusSource() {
   if (loaded_) CallKWin(kScriptingPath, kScriptingInterface, "unloadScript", {plugin_name_});
-  QDBusConnection::sessionBus().unregisterObject(kObjectPath);
+  // A source whose setup failed may find another source's receiver at the path, and that one must
+  // go on receiving calls.
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (bus.objectRegisteredAt(kObjectPath) == receiver_.get()) bus.unregisterObject(kObjectPath);
 }
 
 void KWinFocusSource::OnActive(const QString& resource_class, const QString& resource_name,
